When one of these information object tests fails, the output often does not say enough. The algorithm table reports status mismatches as bare numbers on both sides and does not print what the row expected. The tests that loop over string tags, attribute arcs or set objects do not say which round failed. The four cases about unclosed ContentInfo elements share one test and print no octets.

Failures in these places should give statuses by name and identify the input or object concerned. The four cases should run as separately named tests. What is checked must stay the same.

I start from what a developer reads when one of these tests goes red. The check at the top of `CarriesWhatTheIdentifierTells` compares `decoded.status()` with `GetParam().status`, and both are plain `int` values. GoogleTest prints the two expressions and their values, so a mismatch comes out as, for example, -11 against 0. Neither side carries a name, and the developer has to open `runtime/status.h` to learn that -11 is `RT_E_INVOPT`.

Where a check writes the constant in its own source, as `RT_OK` or `RT_E_INVLEN`, the expected side is at least readable in the printed expression. The actual side is still a number, and that is the side that explains what went wrong.

The row printer has a related gap. `PrintTo` for `AlgorithmCase` writes the name and the octets but leaves out `status` and `carries`. Those two fields are the row's expectation, so the printed parameter describes the input without saying what should have happened to it.

The loops have a different problem. `TakesACountryInAnyString` runs the same body for the tags 0x13 and 0x0C, and `HasNoBoundForACountryOrQualifier` does so for the arcs 0x06 and 0x2E. When a status check fails there, the output points at one source line that both rounds share. In `FindsItsObjectsByIdentifier` the lookup check prints two pointers, and addresses do not tell me which object of the set was not found.

`NeedsTheEndOfWhatItOpened` holds four inputs in one test. The expressions differ, so the source text tells them apart, but the octets are never printed, and a reader has to assemble them from `join`, `element` and `content`. The cases also cannot be run one at a time. This is a table written out by hand, and the algorithm tests already have a table form with a row struct, a `PrintTo` and `case_name`.

I therefore want one small function, `status_text`, that turns a status into its name. It holds a table of the constants in `runtime/status.h` and falls back to `std::to_string` for any other number. The fallback matters because encoders return the number of octets written when they succeed, so a positive value is a normal input. I include the whole list and not just the statuses that the tests expect, since an unexpected status is exactly the one that needs a name.

The checks then compare `status_text` of the actual status with `status_text` of the expected one. This is as strict as comparing the integers. The names in the table are all different, no name looks like a decimal number, and two numbers without names give two different strings. I write the expected side as `status_text(RT_OK)` and not as a string literal, so that the compiler still catches a misspelt constant.

A custom assertion through `EXPECT_PRED_FORMAT2` would also work and would keep the integers in the comparison. It needs a formatter with four parameters and a message of its own, though, and string equality already produces a good one. A `PrintTo` overload cannot help, because the statuses are `int` and GoogleTest would not find an overload for a built-in type in this file.

For the algorithm rows, `PrintTo` gains the expected outcome. A row with `RT_OK` says whether it comes with a record or without one. A failing row gives the status alone, because `carries` is compared only inside the `RT_OK` branch, and printing it elsewhere would suggest a check that does not happen. The names of the test instances come from `case_name`, so a longer printout does not rename them.

The same test has one more blind spot. It encodes the record again and compares octets, but `encode` returns an empty vector when the control class fails, so a refused encoding looks like a mismatch against an empty string. Keeping the `Encoded` value in a variable lets me append the text of its `result` to the message. A refusal then reads as, say, `RT_E_BADVALUE`, while a successful encoding with wrong octets shows its length.

In the two attribute loops I put a `SCOPED_TRACE` with the hexadecimal encoding behind the construction of `der`. For tag 0x13 the trace is `30 09 06 03 55 04 06 13 02 52 55`, and for 0x0C the octet 13 becomes 0c. Under the present lines, a status failure in either round gives the same source line and a bare number. Under the new ones it gives a status name and these octets. In the second loop the two traces are `30 07 06 03 55 04 06 0c 00` and `30 07 06 03 55 04 2e 0c 00`, so the arc is easy to see. The object loop needs no trace, since a streamed index on its only check is enough.

The four end cases become rows of `EndCase`, with the names `IndefiniteClosed`, `DefiniteClosed`, `OuterEndMissing` and `InnerEndMissing`. The octets are built by the same calls as before, and the expected statuses stay at `RT_OK` twice and `RT_E_INVLEN` twice. Suppose the decoder accepted the message whose outer end is missing. Today the report shows 0 against `RT_E_INVLEN`. Afterwards it names `OuterEndMissing`, prints the row's octets, and shows `RT_OK` against `RT_E_INVLEN`.

This conversion does have a visible effect: the single test `ContentInfo.NeedsTheEndOfWhatItOpened` gives way to four instances under a suite of their own, `DecodingOpenedContent`. A filter that spells out the old name would have to follow, and I still have to check whether a build script uses one. The shared part of the octets moves to a constant at namespace scope, `kClosedContent`. It has to stand in front of the table, because objects at namespace scope in one file are initialised in the order of their definitions.

No separate test is needed for the messages, as they matter only on failure and the existing checks run through `status_text` all the time. What has to hold is that each input and each expected outcome survives unchanged. The one thing to keep up by hand is the name table: a status that is added later and not entered there prints as its number, which is no worse than today. The function returns `std::string`, so I include `<string>` directly and do not lean on another header for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "tests/asn1data/record_codec.h"
@@ -37,6 +38,49 @@
 // version 1, no algorithms, no content of type data, no signers
 const Octets kBareSignedData = sequence({from_hex("02 01 01 31 00"), sequence({kData}), from_hex("31 00")});
 
+// What a failing check prints for a status: its name in runtime/status.h. A number that has no name
+// there, such as the length that an encoder returns, is printed as it is.
+std::string status_text(int status) {
+    static constexpr struct {
+        int status;
+        const char* name;
+    } kNames[] = {
+        {RT_OK, "RT_OK"},
+        {RT_E_BUFOVFL, "RT_E_BUFOVFL"},
+        {RT_E_ENDOFBUF, "RT_E_ENDOFBUF"},
+        {RT_E_IDNOTFOUND, "RT_E_IDNOTFOUND"},
+        {RT_E_INVOBJID, "RT_E_INVOBJID"},
+        {RT_E_INVLEN, "RT_E_INVLEN"},
+        {RT_E_INVENUM, "RT_E_INVENUM"},
+        {RT_E_SETDUP, "RT_E_SETDUP"},
+        {RT_E_SETMISSING, "RT_E_SETMISSING"},
+        {RT_E_NOTINSET, "RT_E_NOTINSET"},
+        {RT_E_SEQOVFL, "RT_E_SEQOVFL"},
+        {RT_E_INVOPT, "RT_E_INVOPT"},
+        {RT_E_NOMEM, "RT_E_NOMEM"},
+        {RT_E_STROVFL, "RT_E_STROVFL"},
+        {RT_E_BADVALUE, "RT_E_BADVALUE"},
+        {RT_E_BADTAG, "RT_E_BADTAG"},
+        {RT_E_CONSVIO, "RT_E_CONSVIO"},
+        {RT_E_RANGE, "RT_E_RANGE"},
+        {RT_E_INVUTF8, "RT_E_INVUTF8"},
+        {RT_E_CONCMODF, "RT_E_CONCMODF"},
+        {RT_E_ILLSTATE, "RT_E_ILLSTATE"},
+        {RT_E_OUTOFBND, "RT_E_OUTOFBND"},
+        {RT_E_INVPARAM, "RT_E_INVPARAM"},
+        {RT_E_INVFORMAT, "RT_E_INVFORMAT"},
+        {RT_E_NOTINIT, "RT_E_NOTINIT"},
+        {RT_E_TOOBIG, "RT_E_TOOBIG"},
+        {RT_E_NOTSUPP, "RT_E_NOTSUPP"},
+    };
+    for (const auto& row : kNames) {
+        if (row.status == status) {
+            return row.name;
+        }
+    }
+    return std::to_string(status);
+}
+
 // AlgorithmIdentifier
 
 struct AlgorithmCase {
@@ -48,9 +92,14 @@
     bool carries;
 };
 
-// gtest uses this to print a failing row as its name followed by its octets in hex.
+// gtest uses this to print a failing row as its name, the outcome it expects and its octets in hex.
+// The record is mentioned only where it is checked.
 void PrintTo(const AlgorithmCase& row, std::ostream* out) {
-    *out << row.name << ": " << to_hex(row.der);
+    *out << row.name << ", expects " << status_text(row.status);
+    if (row.status == RT_OK) {
+        *out << (row.carries ? " with a record" : " without a record");
+    }
+    *out << ": " << to_hex(row.der);
 }
 
 class DecodingAlgorithm : public testing::TestWithParam<AlgorithmCase> {};
@@ -58,12 +107,14 @@
 // Each row is decoded as one AlgorithmIdentifier.
 TEST_P(DecodingAlgorithm, CarriesWhatTheIdentifierTells) {
     Algorithm decoded(GetParam().der);
-    EXPECT_EQ(decoded.status(), GetParam().status);
+    EXPECT_EQ(status_text(decoded.status()), status_text(GetParam().status));
     // A record and a re-encoding are checked only for successful rows. Encoding must give back
     // exactly the input octets, whether the parameters were decoded or kept raw.
     if (GetParam().status == RT_OK) {
         EXPECT_EQ(decoded.record().parameters.decoded != nullptr, GetParam().carries);
-        EXPECT_EQ(to_hex(encode<ASN1C_AlgorithmIdentifier>(decoded.record()).octets), to_hex(GetParam().der));
+        const Encoded encoded = encode<ASN1C_AlgorithmIdentifier>(decoded.record());
+        EXPECT_EQ(to_hex(encoded.octets), to_hex(GetParam().der))
+            << "Encode returned " << status_text(encoded.result);
     }
 }
 
@@ -316,16 +367,37 @@
     EXPECT_EQ(copy.content.decoded, nullptr);
 }
 
-// Each element the decoder opens must find its end inside the message. In the two accepted cases
-// every element is properly closed; leaving out either the outer or the inner end gives
-// RT_E_INVLEN.
-TEST(ContentInfo, NeedsTheEndOfWhatItOpened) {
-    const Octets content = join({kUnknown, from_hex("a0 80 05 00 00 00")});
-    EXPECT_EQ(Content(join({from_hex("30 80"), content, from_hex("00 00")})).status(), RT_OK);
-    EXPECT_EQ(Content(element(0x30, content)).status(), RT_OK);
-    EXPECT_EQ(Content(join({from_hex("30 80"), content})).status(), RT_E_INVLEN);
-    EXPECT_EQ(Content(sequence({kUnknown, from_hex("a0 80 05 00")})).status(), RT_E_INVLEN);
-}
+struct EndCase {
+    const char* name;
+    Octets der;
+    int status;
+};
+
+// Prints a failing row in the same form as an AlgorithmCase.
+void PrintTo(const EndCase& row, std::ostream* out) {
+    *out << row.name << ", expects " << status_text(row.status) << ": " << to_hex(row.der);
+}
+
+class DecodingOpenedContent : public testing::TestWithParam<EndCase> {};
+
+// Each element the decoder opens must find its end inside the message.
+TEST_P(DecodingOpenedContent, NeedsTheEndOfWhatItOpened) {
+    EXPECT_EQ(status_text(Content(GetParam().der).status()), status_text(GetParam().status));
+}
+
+// The inside of a ContentInfo whose explicit tag has indefinite length and is closed.
+const Octets kClosedContent = join({kUnknown, from_hex("a0 80 05 00 00 00")});
+
+// In the two accepted rows every element is properly closed; leaving out either the outer or the
+// inner end gives RT_E_INVLEN.
+const EndCase kEnds[] = {
+    {"IndefiniteClosed", join({from_hex("30 80"), kClosedContent, from_hex("00 00")}), RT_OK},
+    {"DefiniteClosed", element(0x30, kClosedContent), RT_OK},
+    {"OuterEndMissing", join({from_hex("30 80"), kClosedContent}), RT_E_INVLEN},
+    {"InnerEndMissing", sequence({kUnknown, from_hex("a0 80 05 00")}), RT_E_INVLEN},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ends, DecodingOpenedContent, testing::ValuesIn(kEnds), case_name);
 
 // The time-stamp info is wrapped in an octet string under the explicit tag. It is decoded into a
 // TSTInfo, whose serial number is read as the text "0x07", and it encodes back exactly.
@@ -422,8 +494,9 @@
         // Both string tags decode to a record and encode back in the same tag, so the original
         // string type is kept.
         const Octets der = sequence({from_hex("06 03 55 04 06"), text_element(tag, "RU")});
+        SCOPED_TRACE(to_hex(der));
         Decoded<ASN1T_AttributeTypeAndValue, ASN1C_AttributeTypeAndValue> decoded(der);
-        ASSERT_EQ(decoded.status(), RT_OK);
+        ASSERT_EQ(status_text(decoded.status()), status_text(RT_OK));
         EXPECT_NE(decoded.record().value.decoded, nullptr);
         EXPECT_EQ(to_hex(encode<ASN1C_AttributeTypeAndValue>(decoded.record()).octets), to_hex(der));
     }
@@ -438,7 +511,9 @@
     for (const std::uint8_t attribute : Octets{0x06, 0x2E}) {
         // An empty string is accepted for both attributes, so neither applies a lower size bound.
         const Octets der = sequence({element(0x06, {0x55, 0x04, attribute}), text_element(0x0C, "")});
-        EXPECT_EQ((Decoded<ASN1T_AttributeTypeAndValue, ASN1C_AttributeTypeAndValue>(der).status()), RT_OK);
+        SCOPED_TRACE(to_hex(der));
+        Decoded<ASN1T_AttributeTypeAndValue, ASN1C_AttributeTypeAndValue> decoded(der);
+        EXPECT_EQ(status_text(decoded.status()), status_text(RT_OK));
     }
 }
 
@@ -462,7 +537,7 @@
     // 24 objects.
     ASSERT_EQ(set->count(), 24u);
     for (std::size_t i = 0; i < set->count(); ++i) {
-        EXPECT_EQ(set->lookupObject(set->object(i)->id), set->object(i));
+        EXPECT_EQ(set->lookupObject(set->object(i)->id), set->object(i)) << "object " << i << " of the set";
     }
 }
 
